RegParse treats any line ending in a comma and a backslash as unfinished and glues the next line to it, although only hex data may be split that way. A comment ending like that swallows the line below. If that line opens a section, the values after it land in the previous key. On line 1 the same ending lets text pass without its REGEDIT4 header. Only hex values should continue on the next line. Comments should end where their line ends, and other lines with this ending should be refused at their own line number. Split hex values must still read as they do today.

The loop in RegParse builds one logical line from one or more physical lines. It sets more whenever a part is at least two characters long and ends in a comma and a backslash, and then it drops the backslash and appends the next part to joined. The comment above the loop says that a hex list may go on this way, but the condition never asks what kind of line it is looking at. The kind is only examined after the joining is done, and by then the damage has happened.

Comments suffer most, because nothing fails. Suppose line 2 is [HKEY_LOCAL_MACHINE\A], line 3 is "; list: a,b,\", line 4 is [HKEY_LOCAL_MACHINE\B] and line 5 is "n"=dword:00000001. Today lines 3 and 4 become "; list: a,b,[HKEY_LOCAL_MACHINE\B]". That text starts with a semicolon, so it is skipped as a whole. Key B is never opened, and n goes to whatever key was current before, which is A. The caller gets a hive that looks sound but holds the value in the wrong place.

The header check has a related hole. It runs only when lineNumber is 1, but lineNumber counts physical lines and is advanced inside the joining loop. If line 1 is "; note,\" and line 2 is blank, lineNumber is already 2 when the check is reached. The comparison with kHeader is skipped, the joined text is passed over as a comment, and the parse goes on without ever having seen REGEDIT4.

Quoted data is affected as well. With "s"="one,\" on one line and two" on the next, the joined line reads "s"="one,two", which is a perfectly good string value. The text form has no such continuation for strings, and the first line alone is an invalid escape, so a strict reader should refuse it there. A section line broken after a comma is glued together in the same manner.

The cause is the same in all these cases, so I want the decision to depend on the kind of line. A first physical line may continue only if it is a value line whose data starts with "hex:" or a valid "hex(N):". Once such a line has begun, the following parts continue on the ending alone, as they do now, because they are bare byte lists with no name or prefix to examine.

A narrower remedy would be to exempt lines that start with a semicolon. That would cure the swallowed section, but it would leave strings and section lines joined, and it would state the rule backwards. Searching the line for "=hex:" is also tempting, but it can be fooled: in "x=hex:1"="a,\" the match lies inside the quoted name, while the data is a string. The name has to be read properly before the data can be judged.

ParseValueLine already knows how to do both halves of that. It reads either @ or a quoted name followed by an equals sign, and further down it recognizes the two hex prefixes and takes the type from the digits. I therefore move each half into a function of its own, ReadValueName and ReadHexPrefix, and let ParseValueLine call them. A small HoldsHexList combines them for the loop. With one definition of a hex value, the line joiner and the value parser cannot drift apart on what counts as one.

The limits have to survive that move exactly. An empty quoted name, or one longer than REG_MAX_VALUE_NAME, is still refused, and the type still takes one to eight hex digits. ReadHexPrefix returns the length of the prefix, which is 4 for "hex:" and 7 for "hex(7):", and the byte list is read from that index. It returns 0 when there is no valid prefix. Zero can never be a real prefix length, so no separate success flag is needed.

Line 1 needs one more condition. Even under the new rule, a file could open with "b"=hex:01,\ and carry lineNumber past the header check. I therefore let continuation start only when lineNumber is greater than 1. The first physical line is then always the one compared with kHeader, and a text without the header is refused at line 1 whatever that line ends in.

The legitimate case keeps its result. For "b"=hex:01,\ followed by a line with two blanks and 02, HoldsHexList is true, the backslash is dropped, the indent is removed and the joined line is "b"=hex:01,02, which gives the bytes 01 and 02, just as it does today. In the earlier comment example, line 3 now stands alone and is skipped, line 4 is seen as a section, and n belongs to B. The split string is refused at the line that holds "s"="one,\", without pulling in the next one.

A caller can notice two things. Some texts that are accepted today are refused, namely those that split a string or a section line, or that hide a missing header behind this ending. The reported line number also moves for some texts that fail already: a prefix such as "hex(123456789):" with nine digits is no longer joined, so the failure is reported at its own line instead of the last line glued to it. The fuzz harness formats a hive and traps if RegParse rejects the result, so the writer's output must stay readable. The writer probably never splits a line, which is worth confirming. The extra work is small, since the name is read a second time only for a line that has this ending.

Tests should pin down the comment followed by a section, checking that the value is found under B and not under A. They should also cover a first line of "; note,\" being refused at line 1, a split string being refused at the number of its first line, and hex data split over three lines, once as "hex:" and once as "hex(7):", keeping its type and bytes. A split hex value under the @ name belongs there too, because it takes the other branch of ReadValueName.

@@ -1,6 +1,6 @@
 /*
  * Holds a registry in memory as a tree of keys and converts it to and from REGEDIT4 text. RegParse
- * empties the hive, joins continued lines, then sends section lines through RegNormalizePath and
+ * empties the hive, joins split hex lists, then sends section lines through RegNormalizePath and
  * value lines through ParseValueLine into the tree; RegFormat walks the tree and writes it through
  * WriteKey and WriteValueData. The readers have to accept what the writers emit, with type and
  * bytes unchanged. Names match without regard to ASCII case but keep the spelling they were
@@ -136,21 +136,59 @@
   return true;
 }
 
+// Reads the name of a value line and the "=" after it; sets *at to where the data begins. Needs a
+// line that is not empty.
+bool ReadValueName(std::string_view line, size_t* at, std::string* name) {
+  *at = 0;
+  // The unnamed value is written as @ and held under an empty name; an empty quoted name is
+  // refused, so it has just one spelling.
+  if (line[0] == '@') {
+    name->clear();
+    *at = 1;
+  } else if (!ReadQuoted(line, at, name) || name->empty() || name->size() > REG_MAX_VALUE_NAME) {
+    return false;
+  }
+  if (*at >= line.size() || line[*at] != '=') return false;
+  ++*at;
+  return true;
+}
+
+// Reads the "hex:" or "hex(N):" that data begins with into the type it stands for. Returns the
+// length of that prefix, or 0 when there is no valid one.
+size_t ReadHexPrefix(std::string_view data, uint32_t* type) {
+  if (data.compare(0, 4, "hex:") == 0) {
+    *type = REG_TYPE_BINARY;
+    return 4;
+  }
+  if (data.compare(0, 4, "hex(") != 0) return 0;
+  const size_t close = data.find("):", 4);
+  // The type digits run from index 4 up to close, so close must lie between 5 and 12: one to
+  // eight digits, which fit 32 bits. In "hex(7):" close is 5 and the type is 7.
+  if (close == std::string::npos || close == 4 || close > 12) return 0;
+  uint32_t number = 0;
+  for (size_t i = 4; i < close; ++i) {
+    const int d = HexDigit(data[i]);
+    if (d < 0) return 0;
+    number = number << 4 | static_cast<uint32_t>(d);
+  }
+  *type = number;
+  return close + 2;
+}
+
+// Whether the line, which must not be empty, is a value line with hex data: the one kind that may
+// go on over the next line.
+bool HoldsHexList(std::string_view line) {
+  size_t at = 0;
+  std::string name;
+  uint32_t type = 0;
+  return ReadValueName(line, &at, &name) && ReadHexPrefix(line.substr(at), &type) != 0;
+}
+
 // Needs a line that is not empty, which RegParse ensures before the call. On failure *value may be
 // partly filled and is to be dropped.
 bool ParseValueLine(std::string_view line, RegValue* value) {
   size_t at = 0;
-  // The unnamed value is written as @ and held under an empty name; an empty quoted name is
-  // refused, so it has just one spelling.
-  if (line[0] == '@') {
-    value->name.clear();
-    at = 1;
-  } else if (!ReadQuoted(line, &at, &value->name) || value->name.empty() ||
-             value->name.size() > REG_MAX_VALUE_NAME) {
-    return false;
-  }
-  if (at >= line.size() || line[at] != '=') return false;
-  ++at;
+  if (!ReadValueName(line, &at, &value->name)) return false;
   const std::string_view data = line.substr(at);
   if (!data.empty() && data[0] == '"') {
     size_t end = 0;
@@ -179,25 +217,8 @@
     for (int i = 0; i < 4; ++i) value->data += static_cast<char>(number >> (8 * i) & 0xFF);
     return true;
   }
-  if (data.compare(0, 4, "hex:") == 0) {
-    value->type = REG_TYPE_BINARY;
-    return ReadHexList(data, 4, &value->data);
-  }
-  if (data.compare(0, 4, "hex(") == 0) {
-    const size_t close = data.find("):", 4);
-    // The type digits run from index 4 up to close, so close must lie between 5 and 12: one to
-    // eight digits, which fit 32 bits. In "hex(7):" close is 5 and the type is 7.
-    if (close == std::string::npos || close == 4 || close > 12) return false;
-    uint32_t type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      const int d = HexDigit(data[i]);
-      if (d < 0) return false;
-      type = type << 4 | static_cast<uint32_t>(d);
-    }
-    value->type = type;
-    return ReadHexList(data, close + 2, &value->data);
-  }
-  return false;
+  const size_t prefix = ReadHexPrefix(data, &value->type);
+  return prefix != 0 && ReadHexList(data, prefix, &value->data);
 }
 
 // The text of one value line after its name and "=".
@@ -452,7 +473,8 @@
     return W_ERR_GENERAL;
   };
   while (pos < text.size()) {
-    // One logical line: a hex list may go on after a final ",\" on the next line.
+    // One logical line: a hex list may go on after a final ",\" on the next line. In any other
+    // line these two characters are plain text and join nothing.
     std::string_view line;
     joined.clear();
     for (bool first = true;; first = false) {
@@ -466,7 +488,10 @@
       // The indent of a continued line is removed; a line of blanks alone has no first character
       // to find, and min then removes all of it.
       if (!first) part.remove_prefix(std::min(part.size(), part.find_first_not_of(" \t")));
-      const bool more = part.size() >= 2 && part.substr(part.size() - 2) == ",\\";
+      bool more = part.size() >= 2 && part.substr(part.size() - 2) == ",\\";
+      // Only the first part shows what kind of line this is; the parts after it are bare bytes.
+      // Line 1 is the place of the header and never goes on.
+      if (first && more) more = lineNumber > 1 && HoldsHexList(part);
       if (first && !more) {
         line = part;
         break;
@@ -480,10 +505,12 @@
         break;
       }
     }
+    // Nothing is joined to line 1, so no text gets past this check.
     if (lineNumber == 1) {
       if (line != kHeader) return fail();
       continue;
     }
+    // A comment is this one line, whatever it ends in.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Demands at least one character of path after the root name, so a section for the root
